The nine queries in the chat cache database each build their own lambda to reach the worker: each captures the connection by hand, captures every argument, and repeats both in the body. The query already owns those arguments by value, yet it copies them again into the capture. A new query is easy to get subtly wrong, for example by missing the hold on the connection. I want the crossing to the worker written once, and owned arguments handed over instead of copied. Callers must see no difference, including the immediate throw on a closed database.

The nine queries, from put() to clearBefore(), all follow one pattern. Each calls runOn() with m_worker and a lambda whose first capture is `c = connection()`, followed by the method's parameters captured by copy. The lambda body then does nothing except call the method of the same name on `c` with those same parameters. The only information in each one is which method runs and which values go with it, and the rest is repeated nine times.

The repetition matters because part of it carries the safety of the file. The lambda runs later and on another thread, so it has to own a shared hold on the connection and its own values. If someone writes a tenth query and captures `this` or a reference, it compiles and then reads the wrong thread's data or a destroyed object. Today only the habit of copying a neighbouring method prevents that. I want the rule to sit in one function that a new query has to go through.

The second weakness is the copying. All the parameters are already taken by value, so the method owns them outright, and still `[c = connection(), messages]` makes another copy. For Qt's containers this is a shared copy and not a deep one, so the cost is small: an atomic count up at the capture and down again when the parameter dies. It is still work on the UI thread that buys nothing, because the parameter is not used after the capture.

The smallest answer would be to keep the lambdas and write `messages = std::move(messages)` in each capture list. That removes the copies, but it makes every capture list longer and leaves nine places to get right, now with one more thing to forget. I prefer a file-local template, callOn(), that takes the worker, the connection, a pointer to the connection's method and the arguments. A query then shrinks to the method it names and the values it gives away.

I keep callOn() in the unnamed namespace and do not make it a private member template. A member would have to be declared in the header, which has no reason to know how calls travel. The helper needs nothing private either: the query passes it m_worker and the result of connection(). I also leave runOn() as it is, because it holds the worker for the duration of any work, and close() still needs it for work that is not a method of the connection.

The result type comes from std::invoke_result_t over the method pointer, a ChatCacheConnection & and const references to the arguments. For read() that gives QList<ImMessagePtr>, for receipts() QList<ImGroupReadReceipt>, and for the writes void, so the tasks have the types the query signatures promise. The lambda can use a plain `return std::invoke(...)` in each case, since returning a void expression is legal. Inside the lambda the captures are const because it is not mutable. The connection's methods take their arguments as const references, or as a plain int for the limit, so this fits them. A method that wanted to modify its argument would fail to compile.

The throw on a closed database needs care. connection() raises ChatCacheStateError once the database is closed, and the present comment in put() points out that this happens before there is a task to await. That must survive, so connection() stays an argument expression in the query itself, and callOn() is an ordinary function and not a coroutine. The exception therefore leaves the call directly. If connection() were called inside a coroutine, the error would be stored in the task and would surface only on co_await, which a caller could notice.

One consequence of passing connection() next to std::move(messages) is that C++ does not fix the order in which the two arguments are evaluated. The list may already have moved out of the parameter when connection() throws. That is harmless, because the parameter belongs to the query alone and nothing reads it afterwards. The caller's own list is a separate object that the query never touches.

Take put() with a list of three messages that the caller moved in, so that nobody else shares its storage. At present the capture shares that storage and its count goes from 1 to 2, then drops back when put() returns and its parameter dies. With callOn() the storage moves from the parameter into the helper's argument and on into the work, and the count stays at 1. In both cases the connection's put() receives the same three messages in the same order.

Take read() with a group key whose target is "g1", a null `before` and a limit of 50. Today the lambda copies the key and the null pointer and calls c->read(key, before, limit). Under the new lines the key and the pointer move, the int is copied, and std::invoke calls ChatCacheConnection::read on the held connection with the same three values. The limit still reaches the connection as 50, and any clamping remains its business.

I should not claim that no copy happens anywhere. ChatCacheWorker::run() moves the work into QtConcurrent::run, which probably copies it once more on its way to the function it calls. This means the work has to stay copyable, and it does: a shared pointer, a method pointer and the message, key, string and date types are all copyable. The pack capture `...args = std::move(args)` needs C++20, which the coroutines here already require. std::invoke comes from <functional>, and I include <type_traits> and <utility> as well because the file uses them directly.

A test should pin behaviour and not the helper. Each query should reach its own connection method with the arguments in the right order, and hideMessage() and recall() deserve attention because they take the key and the message id in opposite orders. A query on a closed database should throw from the call itself, before any co_await. A last useful case starts a query, destroys the database object straight away and checks that the result still arrives, since the work holds the connection on its own. The comments at the top of the file and in put() describe captured lambdas, so they have to change with the code.

@@ -1,15 +1,19 @@
 /*
- * Turns each database call into a piece of work for the chat cache's worker. A method captures its
- * arguments by value together with a shared hold on the connection, and runOn() gives that lambda
- * to the worker and passes the result back through the task. close() and the destructor take the
- * member's hold away and send it to the worker too, so it is released there and not on the
- * caller's thread.
+ * Turns each database call into a piece of work for the chat cache's worker. A query names the
+ * connection's method and gives its arguments away; callOn() binds them to a shared hold on the
+ * connection, and runOn() gives that work to the worker and passes the result back through the
+ * task. close() and the destructor take the member's hold away and send it to the worker too, so
+ * it is released there and not on the caller's thread.
  */
 #include "sqlite_chat_cache_database.h"
 
 #include "chat_cache_connection.h"
 #include "chat_cache_errors.h"
 #include "chat_cache_worker.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orvat {
 
@@ -23,6 +27,23 @@
     // `worker` and `work` are parameters taken by value, so they live in the coroutine frame until
     // the result is back, even if the database object is gone by then.
     co_return co_await worker->run(std::move(work));
+}
+
+// Calls one method of the connection on the worker. The work owns everything it needs: the hold
+// on the connection and the arguments, which are moved into it. Every query goes through here, so
+// none can hand over a reference to something the UI thread still changes.
+//
+// This is no coroutine: it only builds the work, and runOn() keeps it alive.
+template <typename Method, typename... Args>
+auto callOn(std::shared_ptr<ChatCacheWorker> worker,
+            std::shared_ptr<ChatCacheConnection> connection, Method method, Args... args)
+    -> QCoro::Task<std::invoke_result_t<Method, ChatCacheConnection &, const Args &...>>
+{
+    // The lambda is not mutable, so the method gets its arguments as const.
+    return runOn(std::move(worker),
+                 [connection = std::move(connection), method, ...args = std::move(args)] {
+                     return std::invoke(method, *connection, args...);
+                 });
 }
 
 } // namespace
@@ -50,54 +71,58 @@
 
 QCoro::Task<> SqliteChatCacheDatabase::put(QList<ImMessagePtr> messages)
 {
-    // connection() runs while the lambda is being built, and put() is no coroutine itself: on a
+    // connection() runs here, before callOn() is entered, and put() is no coroutine itself: on a
     // closed database the call throws at once, before there is a task to await. The other queries
     // behave the same way.
-    return runOn(m_worker, [c = connection(), messages] { c->put(messages); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::put, std::move(messages));
 }
 
 QCoro::Task<QList<ImMessagePtr>> SqliteChatCacheDatabase::read(ImConversationKey key,
                                                                ImMessagePtr before, int limit)
 {
-    return runOn(m_worker,
-                 [c = connection(), key, before, limit] { return c->read(key, before, limit); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::read, std::move(key),
+                  std::move(before), limit);
 }
 
 QCoro::Task<QList<ImGroupReadReceipt>> SqliteChatCacheDatabase::receipts(ImConversationKey key)
 {
-    return runOn(m_worker, [c = connection(), key] { return c->receipts(key); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::receipts, std::move(key));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::groupReceipt(ImGroupReadReceipt receipt)
 {
-    return runOn(m_worker, [c = connection(), receipt] { c->groupReceipt(receipt); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::groupReceipt, std::move(receipt));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::recall(QString messageId,
                                               std::optional<ImConversationKey> key)
 {
-    return runOn(m_worker, [c = connection(), messageId, key] { c->recall(messageId, key); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::recall, std::move(messageId),
+                  std::move(key));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::hideMessage(ImConversationKey key, QString messageId)
 {
-    return runOn(m_worker, [c = connection(), key, messageId] { c->hideMessage(key, messageId); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::hideMessage, std::move(key),
+                  std::move(messageId));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::peerRead(QString peerImUserId, QDateTime readAt)
 {
-    return runOn(m_worker,
-                 [c = connection(), peerImUserId, readAt] { c->peerRead(peerImUserId, readAt); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::peerRead, std::move(peerImUserId),
+                  std::move(readAt));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::clear(ImConversationKey key, QDateTime at)
 {
-    return runOn(m_worker, [c = connection(), key, at] { c->clear(key, at); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::clear, std::move(key),
+                  std::move(at));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::clearBefore(ImConversationKey key, QDateTime at)
 {
-    return runOn(m_worker, [c = connection(), key, at] { c->clearBefore(key, at); });
+    return callOn(m_worker, connection(), &ChatCacheConnection::clearBefore, std::move(key),
+                  std::move(at));
 }
 
 QCoro::Task<> SqliteChatCacheDatabase::close()
